The hint tests cover runs and the stock hint, but they do not exercise the recycle hint, which `HintHandler` starts through `ShowExtraShuffle`. It is the one hint that does not glide: a single card back fades in and out where it is. A mistake that moved it, left it on screen or kept `Working` true would go unnoticed. Please cover its normal course from start to clean-up, its taking over from a glide that is still running, and its being disabled halfway through. Existing checks should stay as they are.

`HintHandler` has three ways to start a hint: `Show` for a run, `ShowExtra` for the stock, and `ShowExtraShuffle` for recycling the waste. The tests here use the first two and do not call the third. That matters because the recycle hint behaves differently. It takes one position instead of a start and a destination, and its fade-in has its own duration, `kShuffleFadeInTime`, which is 0.3 s. Checks on the gliding hints therefore say little about it.

The comment near the top of the file describes hints as 6 frames of fade-in, 60 of glide and 12 of fade-out. That is right for the other two kinds but not for this one. At 60 frames a second, 0.3 s is 18 frames, and there is no glide. I add a sentence about the recycle hint there, so that a reader does not apply the 78-frame schedule to it.

The first thing to pin down is the position. Existing checks read the handler's `anchoredPosition`, because the handler is what glides, and the ghosts sit at offsets inside it. For a hint that stands still, what counts is where the ghost ends up on the board, and that is the sum of both positions. A small helper in `HintBoard` returns this sum. It keeps the new tests from depending on how `ShowExtraShuffle` divides the position between handler and ghost, which is a detail that I would have to check in the implementation.

With the back placed at (-800, 350), the first test expects (-800, 350) right after the call and before each further frame from frame 12 until the hint ends. If the recycle hint took over the stock hint's movement towards (-650, 350), the present tests would still pass, while the new one would fail as soon as the sum changed. I compare the position only while `Working` is true, because whether the handler is put back somewhere else during clean-up is not part of the promise.

The second thing is the fading. I read the alpha at frame 6 and again at frame 12, and I expect the later value to be higher. Both frames lie inside the 18-frame fade-in, so this holds for any ordinary ease and also catches a ghost that stays transparent. I could pin 0.75 at frame 18, as the run test does at frame 6, and an exact last frame as well. However, the contract gives only the fade-in time and says that the back then fades out in place. An exact schedule would rest on an assumption about what happens between the two fades.

For the end I therefore use `StepUntil` with a limit of 2 seconds. The two fades take about half a second together, so the limit leaves ample room and still fails if `Working` never becomes false. Once the hint has ended, no ghost may be active and the world's `ActiveCount` must be 0, as at the end of a run.

The second test covers interruption. A run glides from (0, 0) to (300, 0) for 30 frames, and then a recycle hint starts at (50, 50). Only one ghost may be shown. After 12 more frames its position must still be (50, 50). If the first hint's tween survived, it would be 36 frames into its 60-frame glide by then, and with the sine ease it would have pulled the handler to an x of roughly 196. The position check would catch that. `ShowExtra` already has to replace a running hint in this way, and `ShowExtraShuffle` probably goes through the same clean-up.

The same test then calls `DisableCards` at frame 12, while the back is still fading in. `Working` must be false at once and no ghost may be shown. After another 30 frames both must still hold, and no tween may be active. The wait matters because a fade that was not stopped could run its completion later and start the fade-out of a hint that is already over. The existing tests keep their checks unchanged.

@@ -17,6 +17,7 @@
 #include "tests/support/TestClock.h"
 
 using testsupport::StepFrames;
+using testsupport::StepUntil;
 
 namespace table {
 namespace {
@@ -27,7 +28,8 @@
 // Checks two groups of effects by stepping a world at 60 frames a second and reading the state at
 // the frame where a phase should end. For hints, a handler glides as a whole while its ghosts sit
 // at offsets inside it: 6 frames of fade-in, 60 of glide, 12 of fade-out, then everything is
-// hidden. For scores, a singleton takes the best value from a settings store and passes changes on
+// hidden. The recycle hint has no glide: its one ghost fades in over 18 frames and out again where
+// it is. For scores, a singleton takes the best value from a settings store and passes changes on
 // to the living labels, while the popup is a display that leaves the score alone. The fake sprites
 // are empty and are told apart by pointer.
 std::shared_ptr<engine::Sprite> FakeSprite() { return std::make_shared<engine::Sprite>(); }
@@ -42,6 +44,10 @@
     board->rect().Stretch();
     hint = &HintHandler::Create(*board, ghosts, {126, 180});
     world.Step();
+  }
+  // Where a ghost stands on the board: the handler's position plus the ghost's offset inside it.
+  Vec2 BoardPosition(const HintCard& c) const {
+    return hint->gameObject().rect().anchoredPosition + c.gameObject().rect().anchoredPosition;
   }
   // Keeps the handler's order, so index i here is the ghost of card i of the run. The result is a
   // snapshot: ghosts hidden later remain in it.
@@ -135,6 +141,53 @@
   EXPECT_EQ(b.hint->gameObject().rect().anchoredPosition, Vec2(-650, 350));
   StepFrames(b.world, 12);
   EXPECT_FALSE(b.hint->Working);
+}
+
+TEST(HintHandler, RecycleHintShowsOneBackThatFadesWhereItIs) {
+  HintBoard b;
+  auto back = FakeSprite();
+  const Vec2 place(-800, 350);
+  b.hint->ShowExtraShuffle(back, place);
+  EXPECT_TRUE(b.hint->Working);
+  auto shown = b.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->_display->sprite, back);
+  EXPECT_EQ(b.BoardPosition(*shown[0]), place);
+  // The fade-in takes 0.3 s, 18 frames, so the ghost is still growing clearer at frame 12.
+  StepFrames(b.world, 6);
+  float early = shown[0]->Alpha();
+  StepFrames(b.world, 6);
+  EXPECT_GT(shown[0]->Alpha(), early);
+  // The place is compared before every further frame, for as long as the hint lasts.
+  auto ended = [&] {
+    if (b.hint->Working) {
+      EXPECT_EQ(b.BoardPosition(*shown[0]), place);
+    }
+    return !b.hint->Working;
+  };
+  EXPECT_TRUE(StepUntil(b.world, ended, 2));
+  EXPECT_EQ(b.Shown().size(), 0u);
+  EXPECT_EQ(b.world.Tweens().ActiveCount(), 0u);
+}
+
+TEST(HintHandler, RecycleHintReplacesAGlideAndCanBeDisabled) {
+  HintBoard b;
+  b.hint->Show({{FakeSprite(), {0, 0}}, {FakeSprite(), {0, -40}}}, {0, 0}, {300, 0});
+  StepFrames(b.world, 30);
+  b.hint->ShowExtraShuffle(FakeSprite(), {50, 50});
+  auto shown = b.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  // A glide left over from the first hint would have carried the ghost away by now.
+  StepFrames(b.world, 12);
+  EXPECT_EQ(b.BoardPosition(*shown[0]), Vec2(50, 50));
+  EXPECT_TRUE(b.hint->Working);
+  b.hint->DisableCards();
+  EXPECT_FALSE(b.hint->Working);
+  EXPECT_EQ(b.Shown().size(), 0u);
+  StepFrames(b.world, 30);
+  EXPECT_FALSE(b.hint->Working);
+  EXPECT_EQ(b.Shown().size(), 0u);
+  EXPECT_EQ(b.world.Tweens().ActiveCount(), 0u);
 }
 
 TEST(HintHandler, NewHintReplacesARunningOneAndDisableStopsTheGlide) {
